The Russian translation check reports a missing or unfinished text by context and source only. Messages that differ just in their disambiguation therefore look the same in the failure output. Show the disambiguation there, and cover with a test that the .ts reader keeps such messages apart.

The loop over the recorded lookups searches the Russian entries with the whole key, so a message's disambiguation takes part in the search. The text in `where`, however, is built from `std::get<0>(key)` and `std::get<1>(key)` alone. The third part of the key decides whether an entry is found, yet it is dropped from the report. A translator who reads the fault can then open the wrong one of two messages and find it finished.

Take a context Page with the source Open, asked for once with the disambiguation verb and once without any. If the first has no Russian entry, the fault today reads `missing Page: "Open"`, which describes the second just as well. If both are missing, the same line appears twice. With the disambiguation appended in parentheses, the first becomes `missing Page: "Open" (verb)`, while the second keeps its present wording because its third part is empty. I add the suffix only when there is something to show, since empty parentheses would be noise. Building it into `where` serves both the missing and the unfinished fault, so neither branch has to change. Which texts count as faults also stays the same.

The more precise report is only worth having if `readTs` really keeps such messages as separate entries. The comparison against the real Russian file probably exercises this only if that file happens to contain such a pair, so I prefer a small .ts file written by the test itself. It needs neither lupdate nor a window.

That file holds one source twice in one context: finished with a disambiguation, and unfinished without one. The test should pin down that two entries come back, that the first is finished with its own translation, and that the second is unfinished. The order matters: the message without a disambiguation comes second, so a comment carried over from the first message would merge the two and fail the size check. Asserting the size first also means that the later `at` calls look into a map of the expected size.

@@ -73,6 +73,28 @@
     return !xml.hasError();
 }
 
+// Messages that differ in their disambiguation alone are entries of their own.
+TEST(TsFileTest, MessagesThatDifferInDisambiguationStayApart)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QFile file(tmp.filePath(QStringLiteral("two.ts")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Page</name>"
+               "<message><source>Open</source><comment>verb</comment><translation>Do open</translation></message>"
+               "<message><source>Open</source><translation type=\"unfinished\"></translation></message>"
+               "</context></TS>");
+    file.close();
+
+    std::map<Key, TsEntry> entries;
+    ASSERT_TRUE(readTs(file.fileName(), &entries));
+    ASSERT_EQ(entries.size(), 2u);
+    const TsEntry verb = entries.at(Key(QStringLiteral("Page"), QStringLiteral("Open"), QStringLiteral("verb")));
+    EXPECT_TRUE(verb.finished);
+    EXPECT_EQ(verb.translation, QStringLiteral("Do open"));
+    EXPECT_FALSE(entries.at(Key(QStringLiteral("Page"), QStringLiteral("Open"), QString())).finished);
+}
+
 // Answers nothing, so the translators behind it answer; remembers what was asked.
 class RecordingTranslator : public QTranslator
 {
@@ -141,7 +163,9 @@
             continue;
         ++checked;
         const auto found = russian.find(key);
-        const QString where = std::get<0>(key) + QStringLiteral(": \"") + std::get<1>(key) + QLatin1Char('"');
+        QString where = std::get<0>(key) + QStringLiteral(": \"") + std::get<1>(key) + QLatin1Char('"');
+        if (!std::get<2>(key).isEmpty())
+            where += QStringLiteral(" (") + std::get<2>(key) + QLatin1Char(')');
         if (found == russian.end())
             faults << QStringLiteral("missing ") + where;
         else if (!found->second.finished || found->second.translation.isEmpty())
